When a check in the crash safety tests fails, the store it failed on is gone: the temporary home folder is deleted at the end of the test, and later runs of the agent have already changed it. The seed alone may not bring the same moment back. Setting QUORVEL_CRASH_KEEP to a folder should leave a copy of the home folder there as it stood when the first failure was noticed, together with the seed and what the agent last printed. Failures after the last, complete run count too. Without the variable, nothing is kept.

The test works in a TemporaryFolder, in /dev/shm where that exists, and the agent's home is a folder inside it. TemporaryFolder removes everything below it when it goes out of scope, so the files a failed check complained about never outlive the test. What remains of a failure is the check's message and the seed from the SCOPED_TRACE.

The seed is weaker evidence than it looks. It fixes the numbers that the test draws, but the kill lands in another process that runs at its own speed. With the same seed, the agent has probably written a few files more or fewer when SIGKILL arrives. A failure that depends on one particular half-finished state may therefore not come back, and the state itself is what a developer needs to see.

There is a second loss inside the loop. The checks after a stop are EXPECTs, so a failure there does not end the test. The next pass starts the agent on the same home, and the agent resumes its conversion and may repair or overwrite what was wrong. Copying the home only at the end of the test would often keep a healthy store next to a failure message about a broken one.

So the copy has to be made right after the checks of the stop that failed, before the next agent starts. I put that call at the end of the loop body, after the log file check. The agent of that pass has been waited for by then, so the agent does not write to the home while it is copied.

The part after the loop is different. It has ASSERTs that return from the function at once, such as the one on the status of the last run. A call at the bottom of the function would miss exactly those. I therefore give the job to a small class, StoreKeeper, whose destructor also looks for a failure. It is declared after the TemporaryFolder, so it is destroyed before that folder is removed, and the home still exists when it copies.

Only the first failure is worth keeping, because the later ones may just be its consequences. StoreKeeper notes that it has tried once and does nothing more after that. This also means that the destructor does not make a second copy at the end of a test that already kept one in the loop.

Each kept store gets a folder of its own, named after the running test and a number. The two killing tests can fail in the same session, and a person chasing a rare failure repeats them many times with the same variable set. create_directory answers false for a folder that is already there, so counting up until it answers true finds a free name and never writes into an earlier copy.

Beside the home I write a file run.txt with the seed, the description of the run, and the agent's standard output and standard error. The verbose option already prints such a description, so I build that text once and use it for both. The verbose line keeps its wording. For the last run, the description gives its exit status instead.

Take a test with seed 42 whose run 7 is killed at 900 copies of battery 0 and then fails a check. Today the message names the seed and the 7 from the trace, run 8 goes on with the same home, and the folder is deleted at the end. With QUORVEL_CRASH_KEEP=/tmp/kept, the folder /tmp/kept/KilledAtRandomMomentsLosesNothing-1 holds the home as run 7 left it, and its run.txt begins with QUORVEL_CRASH_SEED=42 and a line starting with "run 7 killed (at 900 copies of battery 0)". Runs 8 and later do not touch it. A second such failure goes into a folder that ends in -2.

I considered simply leaving the temporary folder in place after a failure. That would need a change to TemporaryFolder, which other tests use, it would fill memory when the base is /dev/shm, and it would still have the problem of later runs changing the store. Stopping the loop at the first failure would preserve the state, but it would also drop the checks that follow today, so I leave the loop as it is.

Keeping is an aid and must not disturb the result. The filesystem calls use the overloads with an error_code, which matters most in the destructor. If the folder cannot be made or the copy stops halfway, a line on standard output says so with the system's reason, and the test's verdict stays what its checks made it. An unset variable and an empty one both mean that nothing is kept.

The copy takes symbolic links as links and does not follow them, so a link in the home cannot pull in files from elsewhere. It does not preserve modification times. That seems acceptable, since the checks are about which files exist and whether they are whole.

The tests should pin this behaviour without a deliberately failing check. For that reason the copying itself is a separate member, keep(), and keepIfFailed() only adds the question whether the test has failed. One case checks that a passing test keeps nothing, that keep() copies a nested file and writes the description, that a second call leaves the first copy alone after the home changes, and that another keeper gets the folder numbered 2. Another case checks that an unset or empty variable gives no folder.

The killing tests keep all their checks, and without the variable they only gain some string building per run. The comment above the killing function names the settings that a person can use, so it has to explain the new one as well. I also include filesystem and fstream directly, because this file now uses both itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <model/BatterySnapshots.h>
@@ -81,6 +83,74 @@
     }
     return true;
 }
+
+// Keeps the home folder of a failed test for a person to look at: a copy of
+// it as it stands when the first failure is noticed, in a new folder below
+// the one QUORVEL_CRASH_KEEP names, beside an account of the agent's last
+// run ("run.txt"). Without the variable it does nothing. What fails after
+// the last call of keepIfFailed() is noticed when the keeper goes, so it
+// has to go before the home folder does.
+class StoreKeeper {
+public:
+    explicit StoreKeeper(std::string home)
+        : m_home(std::move(home))
+    {
+        if (char const* given = std::getenv("QUORVEL_CRASH_KEEP"))
+            m_parent = given;
+    }
+    ~StoreKeeper() { keepIfFailed(); }
+    StoreKeeper(StoreKeeper const&) = delete;
+    StoreKeeper& operator=(StoreKeeper const&) = delete;
+
+    void describe(std::string account) { m_account = std::move(account); }
+
+    void keepIfFailed()
+    {
+        if (::testing::Test::HasFailure())
+            keep();
+    }
+
+    // Copies the home folder, the first time it is called; answers the new
+    // folder, or nothing when none was asked for or none could be made.
+    std::string const& keep()
+    {
+        if (m_parent.empty() || m_tried)
+            return m_folder;
+        m_tried = true;
+        std::error_code error;
+        makeFolder(error);
+        if (!m_folder.empty()) {
+            std::ofstream(m_folder + "/run.txt") << m_account << "\n";
+            std::filesystem::copy(m_home, m_folder + "/home",
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                error);
+        }
+        if (error)
+            std::cout << "could not keep the whole store in " << m_parent << ": " << error.message() << "\n";
+        else
+            std::cout << "the store is kept in " << m_folder << "\n";
+        return m_folder;
+    }
+
+private:
+    // Named after the running test, with the first number that is free.
+    void makeFolder(std::error_code& error)
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(m_parent, error);
+        for (int number = 1; !error && m_folder.empty(); ++number) {
+            auto folder = m_parent + "/" + test + "-" + std::to_string(number);
+            if (std::filesystem::create_directory(folder, error))
+                m_folder = folder;
+        }
+    }
+
+    std::string m_home;
+    std::string m_parent;
+    std::string m_folder;
+    std::string m_account { "no run of the agent has ended yet" };
+    bool m_tried { false };
+};
 
 } // namespace
 
@@ -102,7 +172,9 @@
 // The store lives in memory (/dev/shm) where there is one: flushing to disk
 // is then free, and what is tested is a process killed, not a power cut.
 // Set QUORVEL_CRASH_SEED to repeat a run's choices, QUORVEL_CRASH_VERBOSE to
-// see them.
+// see them. The seed alone may not bring the same moment back: set
+// QUORVEL_CRASH_KEEP to a folder to find there, after a failure, the home
+// folder as the first failing stop left it (see StoreKeeper).
 //
 // The agent runs as it does without a desktop (its stages on standard
 // output), and again with its window up on an X server of the test's.
@@ -112,6 +184,8 @@
     TemporaryFolder base(
         FileManager::isDirectoryAtPath("/dev/shm") ? "/dev/shm" : TemporaryFolder::defaultBase());
     auto home = base.path() + "/home";
+    // Goes before the base folder, whose contents it may have to copy.
+    StoreKeeper keeper(home);
     ScopedVariable homeVariable("HOME", home);
     // The standard folders are the defaults below that home.
     ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
@@ -160,6 +234,10 @@
         seed = unsigned(std::stoul(given));
     SCOPED_TRACE(::testing::Message() << "QUORVEL_CRASH_SEED=" << seed);
     std::mt19937 random(seed);
+    auto describeRun = [&](std::string const& run, std::string const& output, std::string const& errors) {
+        keeper.describe("QUORVEL_CRASH_SEED=" + std::to_string(seed) + "\n" + run + "\n\nstandard output:\n"
+            + output + "\nstandard error:\n" + errors);
+    };
     auto upTo = [&](int64_t limit) { return std::uniform_int_distribution<int64_t>(0, limit)(random); };
 
     int killedWhileCopying = 0;
@@ -217,13 +295,19 @@
             killedWithBothSnapshotFiles += oldCount >= 0 && newCount >= 0;
         }
         EXPECT_TRUE(text(oldLog) == logText || text(newLog) == logText) << "the log file is somewhere, whole";
+        auto run = "run " + std::to_string(kill) + (ended ? " ended" : " killed") + " (" + how + "): "
+            + std::to_string(copied) + " copies of battery " + std::to_string(index);
         if (std::getenv("QUORVEL_CRASH_VERBOSE"))
-            std::cout << "run " << kill << (ended ? " ended" : " killed") << " (" << how << "): " << copied
-                      << " copies of battery " << index << "\n";
+            std::cout << run << "\n";
+        // Now, as the next run changes the store.
+        describeRun(run, agent.output(), agent.errors());
+        keeper.keepIfFailed();
     }
 
     AgentProcess last(home, machine->path(), {}, display);
     auto result = last.result();
+    describeRun("the last, complete run ended with status " + std::to_string(result.status), result.out,
+        result.err);
     ASSERT_EQ(result.status, 0);
     ASSERT_FALSE(result.lines().empty());
     EXPECT_EQ(result.lines().back(), "Done");
@@ -251,6 +335,47 @@
     SystemLog::setSink(nullptr);
 }
 
+TEST(AgentCrashSafety, KeepsTheStoreOfTheFirstFailure)
+{
+    TemporaryFolder base;
+    auto home = base.path() + "/home";
+    auto parent = base.path() + "/kept";
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(home + "/store/Sessions", true));
+    std::ofstream(home + "/store/Sessions/one") << "as the kill left it";
+    ScopedVariable keepVariable("QUORVEL_CRASH_KEEP", parent);
+
+    StoreKeeper keeper(home);
+    keeper.describe("run 3 killed");
+    keeper.keepIfFailed();
+    EXPECT_FALSE(FileManager::isDirectoryAtPath(parent)) << "nothing has failed";
+
+    auto folder = keeper.keep();
+    EXPECT_EQ(folder, parent + "/KeepsTheStoreOfTheFirstFailure-1");
+    EXPECT_EQ(text(folder + "/home/store/Sessions/one"), "as the kill left it");
+    EXPECT_EQ(text(folder + "/run.txt"), "run 3 killed\n");
+
+    // A later run changes the store, not what was kept of it.
+    std::ofstream(home + "/store/Sessions/one") << "as the next run left it";
+    EXPECT_EQ(keeper.keep(), folder);
+    EXPECT_EQ(text(folder + "/home/store/Sessions/one"), "as the kill left it");
+
+    // Another keeper, as in a repeated test, takes a folder of its own.
+    StoreKeeper next(home);
+    EXPECT_EQ(next.keep(), parent + "/KeepsTheStoreOfTheFirstFailure-2");
+    EXPECT_EQ(names(parent).size(), 2u);
+}
+
+TEST(AgentCrashSafety, KeepsNoStoreUnlessAsked)
+{
+    TemporaryFolder base;
+    {
+        ScopedVariable keepVariable("QUORVEL_CRASH_KEEP", std::nullopt);
+        EXPECT_EQ(StoreKeeper(base.path()).keep(), "");
+    }
+    ScopedVariable keepVariable("QUORVEL_CRASH_KEEP", "");
+    EXPECT_EQ(StoreKeeper(base.path()).keep(), "");
+}
+
 TEST(AgentCrashSafety, KilledAtRandomMomentsLosesNothing)
 {
     killAtRandomMoments({});
